The About window's web and support links can only be opened, which is no help on a machine without a mail program or a usable browser. Let a user Ctrl+click either link to put the address it shows on the clipboard, while a plain click still opens it.

LinkClick turns the clicked link into a target, returns when that target is only blanks, and otherwise hands it to OpenTarget or DefaultOpenTarget. Opening is therefore the only outcome of a click. Someone who wants to paste the support address into webmail, or send it to another machine, has to retype it from the label.

The link label reports a plain STN_CLICKED to its parent and has no notification for a right click, so a context menu would need work in the widget itself. Reading the Ctrl key in LinkClick fits what the form already receives. I copy WindowText(link) rather than target, because the mail target starts with "mailto:", which is meant for the shell and is a nuisance in a recipient field. For the mail link, a click with Ctrl held passes "mailto:" plus kSupportMailAddress to OpenTarget at present. With the new check, the clipboard gets the label's text, which is probably the bare kSupportMailAddress, and OpenTarget is not called. Without Ctrl, the same target still goes to OpenTarget.

The check comes after the blank-target test, so a link with nothing to open also leaves the clipboard alone. The clipboard takes over the global memory only when SetClipboardData succeeds. I hold that memory in a UniqueResource and release it at that point, so the failure paths free it. The memory is filled before the clipboard is opened, so an allocation failure leaves the old contents in place. Another program can be holding the clipboard, and then the user would paste something stale without knowing, so that case shows the system's error text through ShowErrorReport. The shortcut has no on-screen cue, because a hint about it would need a translated text.

A test should set OpenTarget, click each link with Ctrl down in the thread's key state, and expect the label's text on the clipboard and no call to OpenTarget. The same click without Ctrl should still deliver WebTarget() or MailTarget().

@@ -5,7 +5,7 @@
  * loads the skin's picture and moves the picture box to the skin's position. Run stores the skin
  * folder, creates the form and runs it modally until btnOKClick sets done_. A link click goes
  * through LinkClick, which picks the web or mail target and hands it to OpenTarget, or to the
- * shell when no OpenTarget is set.
+ * shell when no OpenTarget is set. With Ctrl held, the click copies the link's address instead.
  */
 #include "ui/frmAbout.h"
 
@@ -45,6 +45,21 @@
 
 // Used by LinkClick only when OpenTarget is empty.
 void DefaultOpenTarget(HWND window, const std::wstring& target) { ShellOpen(window, target); }
+
+// Replaces the clipboard's contents with `text`; says why when another program holds the clipboard.
+void CopyLinkText(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueResource<HGLOBAL, NullIsInvalid<HGLOBAL, GlobalFree>> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* copy = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!copy) return;
+    CopyMemory(copy, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window)) return ShowErrorReport(window, SystemErrorText(GetLastError()));
+    EmptyClipboard();
+    // The clipboard owns the memory once it has taken it.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
 
 }  // namespace
 
@@ -159,6 +174,11 @@
     const std::wstring target = link == lnkWebOnline_ ? WebTarget() : MailTarget();
     // A target that is only blanks opens nothing.
     if (Trim(target).empty()) return;
+    // Ctrl+click copies the address as the link shows it, so without "mailto:".
+    if (GetKeyState(VK_CONTROL) < 0) {
+        CopyLinkText(hwnd_.get(), WindowText(link));
+        return;
+    }
     (OpenTarget ? OpenTarget : DefaultOpenTarget)(hwnd_.get(), target);
 }
 
